CPTree::ForEach loses its place when the visitor changes the tree it is walking. A visitor that removes the item it is handed makes the walk skip the next one, and a visitor that files an item at a lower key is handed the same item again. Pruning or refiling during a walk therefore needs a second pass. Let visitors add and remove freely: items present at the start are visited once each, unless removed before their turn. Items filed meanwhile, including ones removed and refiled, wait for the next walk. Clearing or assigning the tree ends the walk.

ForEach takes the size of m_leaves when it starts and then counts an index up to that size, checking the current size as well. This keeps every read inside the vector, but the index is the only thing the walk remembers. An index names a position, and positions shift whenever Insert or RemoveIDX changes the vector at or before that point. The contract of ForEach says that the walk covers the items present when it starts, and the present loop only achieves that while the visitor leaves the tree alone.

Take items a, b and c under keys 1, 2 and 3, with a visitor that removes whatever it is handed. At index 0 it receives a and removes it, so the leaves become b, c. Index 1 is now c, which is visited and removed, and at index 2 the loop stops because only one leaf is left. The visitor has seen a and c, and b is still in the tree. A caller who wants to empty or prune the tree this way gets half the job done without any sign of it.

Adding goes wrong in the other direction. With a under 1 and b under 2, suppose the visitor files x under -1 while it is handling a. The leaves become x, a, b, so index 1 is a again, and the loop then ends because the starting size was 2. Here a is visited twice and b is not visited at all. Key -1 is not far-fetched, because it is the key that a plain Add uses.

The obvious remedy is to copy the leaves up front and walk the copy. That alone is wrong for removals: a visitor that removes and frees an item further along would later be handed a pointer to it. Each copied leaf would have to be looked up again before its visit. Since Add files everything under one key, that look-up can degrade to a linear scan through equal keys, which makes the walk quadratic for a tree filled that way. Every walk would also pay for the copy, even though most visitors probably change nothing.

Comparing the collection's change counter before and after each visit is cheaper, but it only says that something changed, not where. It is also 16 bits wide, so it can wrap. The places that know exactly which position changed are Insert, RemoveIDX and Clear, so I prefer to have them inform the walk. The walk then adjusts its own position, and a walk whose visitor leaves the tree alone costs one small object on the stack.

The class declaration stays as it is, so the record of walks in progress has to live in this source file. I use a file-local Walk class whose objects sit in the stack frame of ForEach and are chained through a thread_local pointer. The constructor links the walk in and the destructor unlinks it, so a visitor that throws leaves no stale entry behind. ForEach calls nest strictly, so restoring the outer pointer is enough. A thread-local chain is sufficient because a visitor runs on the thread of its walk, and changing the tree from another thread during a walk is already a data race.

A walk holds the next position, the position where it ends, and a sorted list of positions ahead of it that hold newly added leaves. An insertion at or past the end needs no action. An insertion at or before the next position moves both the next position and the end up by one. An insertion further ahead is recorded, the recorded positions after it shift up, and the end moves up. Next passes over recorded positions when it reaches them. An insertion exactly at the next position counts as behind the walk, which skips the new leaf without needing to record it.

Removal mirrors this. A removal at or past the end is ignored. If the removed position was a recorded one, its entry goes, and later entries shift down. The next position moves down only when the removed leaf lay before it, which includes the leaf being visited, because Next has already advanced past that one. Removing the leaf at the next position leaves the number unchanged, and the following leaf slides into it.

With the first example, Next returns 0 and sets the next position to 1. Removing a brings the next position back to 0 and the end from 3 to 2, so b follows, then c, and the tree ends up empty. In the second example, inserting x at position 0 moves the next position from 1 to 2 and the end from 2 to 3, so the walk visits b and stops. If a, b and c sit under 1, 2 and 3 and the visitor files x under 2.5 while handling a, position 2 is recorded and the visits are a, b, c.

Clear sets the walk's position and end to zero right after the swap and before any destroy callback runs. Leaves filed afterwards lie at or past that end, so the walk does not pick them up. Assignment goes through Clear before it takes the other tree's leaves, so a walk over the target ends there too. That differs from today, when the index simply carries on into whatever leaves are there. The destructor also calls Clear, and Next then answers false without ForEach reading m_leaves again.

In Insert the walks are told after the length has been counted, because recording a position can allocate. If that allocation throws, the leaf and the length still agree. The iterator returned by insert replaces the old one, which the insertion may have invalidated, and the index is computed from it. Nested walks over one tree need no special handling, since Tell goes through the whole chain and picks those whose tree matches.

Tests should pin down the order of visits as well as the count. The useful cases are a visitor that removes its own item, one that removes a later item, and one that adds before, directly after and further ahead of the current leaf. A visitor that clears and refills the tree should see one item only. A nested walk whose inner visitor removes items should leave the outer walk in the right place, and a visitor that changes nothing should see all items in key order, as it does now.

@@ -2,12 +2,83 @@
  * Implements the tree as a vector of key and item leaves kept sorted by key. Insertion and look-up
  * use binary search; removal by item searches linearly. Clear swaps the leaves out before any
  * destroy callback runs, and the destructor and assignment both call Clear, so delete-leaves
- * ownership takes effect at each of those points.
+ * ownership takes effect at each of those points. A ForEach in progress is told of every leaf that
+ * comes or goes, so its visitor may add and remove items without the walk losing its place.
  */
 #include "tevrin/CPTree.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One ForEach in progress. The walks of a thread are chained, innermost first, and a tree tells the
+// walks over it about each leaf that comes or goes, so that they keep their place.
+class Walk {
+public:
+    Walk(const CPTree* tree, std::size_t count)
+        : m_pTree(tree), m_pOuter(s_pInnermost), m_nEnd(count) {
+        s_pInnermost = this;
+    }
+    ~Walk() { s_pInnermost = m_pOuter; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Calls change with each walk in progress over this tree.
+    template <typename Change>
+    static void Tell(const CPTree* tree, Change change) {
+        for (Walk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pTree == tree) change(*walk);
+        }
+    }
+
+    // The next position to visit, passing over leaves added since the start; false at the end.
+    bool Next(std::size_t& index) {
+        while (m_nNext < m_nEnd) {
+            index = m_nNext++;
+            if (m_added.empty() || m_added.front() != index) return true;
+            m_added.erase(m_added.begin());
+        }
+        return false;
+    }
+
+    void LeafAdded(std::size_t at) {
+        if (at >= m_nEnd) return;
+        auto later = std::lower_bound(m_added.begin(), m_added.end(), at);
+        if (at <= m_nNext) ++m_nNext;
+        else later = m_added.insert(later, at) + 1;
+        for (; later != m_added.end(); ++later) ++*later;
+        ++m_nEnd;
+    }
+
+    void LeafRemoved(std::size_t at) {
+        if (at >= m_nEnd) return;
+        auto later = std::lower_bound(m_added.begin(), m_added.end(), at);
+        if (later != m_added.end() && *later == at) later = m_added.erase(later);
+        for (; later != m_added.end(); ++later) --*later;
+        if (at < m_nNext) --m_nNext;
+        --m_nEnd;
+    }
+
+    void Cleared() {
+        m_nNext = m_nEnd = 0;
+        m_added.clear();
+    }
+
+private:
+    static thread_local Walk* s_pInnermost;
+
+    const CPTree* m_pTree;
+    Walk* m_pOuter;
+    std::size_t m_nNext = 0;
+    std::size_t m_nEnd;
+    // Positions still ahead that hold leaves added since the start, ascending.
+    std::vector<std::size_t> m_added;
+};
+
+thread_local Walk* Walk::s_pInnermost = nullptr;
+
+}  // namespace
 
 CPTree::CPTree(const CPTree& other)
     : CPKeyedCollection(other), m_leaves(other.m_leaves), m_eDataState(other.m_eDataState) {}
@@ -15,7 +86,7 @@
 CPTree& CPTree::operator=(const CPTree& other) {
     if (this == &other) return *this;
     // Clears first under this tree's own delete-leaves setting, so items it owned are destroyed
-    // before the other tree's leaves are taken.
+    // before the other tree's leaves are taken. A ForEach in progress over this tree ends here.
     Clear();
     CPKeyedCollection::operator=(other);
     m_leaves = other.m_leaves;
@@ -42,11 +113,13 @@
     // After every equal key: equal keys keep their insertion order.
     auto at = std::upper_bound(m_leaves.begin(), m_leaves.end(), key,
                                [](double k, const Leaf& leaf) { return k < leaf.key; });
-    m_leaves.insert(at, Leaf{key, item});
+    at = m_leaves.insert(at, Leaf{key, item});
     // The state records the first kind of key and becomes mixed once double and integer keys meet.
     if (m_eDataState == tdsEmpty) m_eDataState = kind;
     else if (m_eDataState != kind) m_eDataState = tdsMixedKeys;
     IncrementLength();
+    const std::size_t index = static_cast<std::size_t>(at - m_leaves.begin());
+    Walk::Tell(this, [index](Walk& walk) { walk.LeafAdded(index); });
     return true;
 }
 
@@ -74,6 +147,7 @@
     if (index >= m_leaves.size()) return nullptr;
     void* item = m_leaves[index].item;
     m_leaves.erase(m_leaves.begin() + static_cast<std::ptrdiff_t>(index));
+    Walk::Tell(this, [index](Walk& walk) { walk.LeafRemoved(index); });
     DecrementLength();
     if (m_leaves.empty()) m_eDataState = tdsEmpty;
     return item;
@@ -96,6 +170,7 @@
     // The leaves are swapped out first, so a destroy callback that reaches back into the tree
     // finds it already empty.
     leaves.swap(m_leaves);
+    Walk::Tell(this, [](Walk& walk) { walk.Cleared(); });
     ClearLength();
     m_eDataState = tdsEmpty;
     if (!m_bDeleteLeaves || !m_pDestroy) return;
@@ -106,8 +181,11 @@
 
 void CPTree::ForEach(VisitorFn visitor, void* context) const {
     if (!visitor) return;
-    const std::size_t n = m_leaves.size();
-    for (std::size_t i = 0; i < n && i < m_leaves.size(); ++i) visitor(m_leaves[i].item, context);
+    // The walk follows what the visitor does to the tree: leaves it adds are passed over, and
+    // leaves it removes neither come up later nor make the walk skip their neighbours.
+    Walk walk(this, m_leaves.size());
+    std::size_t index = 0;
+    while (walk.Next(index)) visitor(m_leaves[index].item, context);
 }
 
 std::unique_ptr<IterationState> CPTree::CreateIterationState() const {
